On the electronic payment tab of the bank form, "Gera Remessa" and "Processa Retorno" are plain text fields. Only names that the module itself exports are accepted, but the form never shows which names those are. The user has to know them by heart and learns of a typing mistake only when the bank is saved.

Let the user pick each routine from the module's own list, with a choice for no routine, and say so when the current name is not in that list. Typing must still work, and cancelling must keep the current name. The two fields may become slightly narrower.

The payment tab binds DBEdit_Remessa to REMESSA_PAGAMENTO_ELETRONICO and DBEdit_Retorno to RETORNO_PAGAMENTO_ELETRONICO. Both are plain edits whose only help is SetCharCase(ecLowerCase), so that capitals cannot creep in. Nothing on the tab tells the user what a valid name looks like, although the set of valid names is small and fixed.

That set is already computed here. RotinasRemessaPagamento() and RotinasRetornoPagamento() filter the export table by type and keep the result in a static list. The bank list form uses both functions to refuse a name they do not contain, and it does so when the bank is posted. The knowledge therefore exists, but the user meets it only as a refusal, after typing.

I want a small button beside each edit that opens a list of the names and writes the chosen one into the field. The same two functions feed the list, so what the dialog offers and what the check accepts cannot drift apart. A second, hand-written list for the screen would need upkeep with every new export.

The obvious alternative is to turn the edits into a TDBComboBox, as the layout field next to them already is. That would replace DBEdit_Remessa and DBEdit_Retorno, which are declared as TDBEdit in the header, and the header does not change here. It would also leave open how a combo shows a stored name that is missing from its items. A button keeps the edits and their binding, and typing works as it does today.

For the list itself I use QInputDialog with its combo box items. The form layer already stands on Qt widgets, and TSpeedButton is a QToolButton, so the button can serve directly as the dialog's parent. I set up the object instead of calling the static getItem, because getItem gives no way to set the two button texts, and the rest of the form speaks Portuguese. The combo stays non-editable, so the dialog can return only something it offered.

A blank field is legitimate, since the check in the list form skips an empty name. The dialog therefore starts with "(nenhuma)", and choosing it clears the field. Without that entry the user could pick a routine in the dialog but could remove one only by deleting the text by hand.

A stored name that is not in the list needs care. If the dialog simply opened on another entry, it would look as if the bank had no routine. I put the existing message, MsgRotinaRemessaInexistente or MsgRotinaRetornoInexistente, and the stored name above the list, and preselect "(nenhuma)". The comment on those messages says that the list form shows them, so it has to mention this second use.

A TSpeedButton never takes the focus, so the edit being typed in can still hold text that has not reached the field. If the bank is in edit or insert, I call UpdateRecord before reading the field. The dialog then judges what is on screen, not an older value. In browse state there is nothing pending, and I skip the call.

The order of the remaining steps matters too. Cancelling returns before the field is touched, and so does confirming the name that is already there. Only a real change calls Edit on a browsed bank, so looking at the list does not by itself leave the bank in edit. A new bank in insert state satisfies EmEdicao and is written to directly, without Edit.

Suppose the export table holds remessa_a and remessa_b as its names of type Remessa, and the field is empty. Today the user who types remesa_a gets no sign of the mistake on this tab, and the name is refused on saving because the list does not contain it. With the button, the dialog offers "(nenhuma)", remessa_a and remessa_b, opened on "(nenhuma)". Picking remessa_a writes exactly that text, which the check accepts.

Now suppose the same table and a stored name of remessa_velha. Today the edit shows remessa_velha as if it were fine. With the button, the dialog shows the message that the "Gera Remessa" routine does not exist in the module, then remessa_velha, with "(nenhuma)" selected. Cancelling keeps remessa_velha, OK clears the field, and picking remessa_b replaces it.

The layout leaves little room. Both edits start at 10 with a width of 320 and so end at 330, while the "Leiaute" column starts at 350. I reduce the edits to 295, which ends them at 305, and put a button 22 wide at 308, so it ends at 330 where the edits end now. The edits sit 18 below their labels, which places the buttons at 28 and 73. Nothing in the column at 350 has to move.

If the export table has no entry of a type, the filter returns an empty list and the dialog offers just "(nenhuma)". That matches the check, which then refuses any name that is not blank, so I add no separate message for it. The comment on the filter already describes the empty list, and I extend it with this consequence. The names appear in table order, because sorting them would add nothing to such a short list.

A test should pin down that each button writes to its own column and offers its own list, since swapping the two is the easiest mistake to make. It should also check that cancelling leaves both the field and the browse state alone, that "(nenhuma)" leaves the field null, and that text typed but not yet written is what the dialog starts from. As the dialog is modal, such a test probably has to drive it from a timer. The current lists and the check on saving need no new expectations, because neither function changes its result.

@@ -5,7 +5,8 @@
  * reopened when the form is shown. Adding or changing a satellite row passes through
  * GravaBancoEmEdicao, so a pending bank edit is saved first. AfterInsert hooks give new satellite
  * rows their id and bank code, and the BeforePost hooks of the types and histories refuse invalid
- * rows.
+ * rows. The two routine names of the electronic payment tab may be typed or picked from the
+ * module's own exports, the same lists the list form checks them against.
  */
 #include "payables/U_Banco_Detalhe.h"
 
@@ -24,10 +25,13 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Menus.h"
 
+#include <QInputDialog>
+
 // Turns null by itself when the form is destroyed, as a QPointer does.
 QPointer<TF_Banco_Detalhe> F_Banco_Detalhe;
 
-// Both messages are shown by the list form's BeforePost hook, which checks the two routine names.
+// Both messages are shown by the list form's BeforePost hook, which checks the two routine names,
+// and by EscolheRotina below, when the bank holds a name the module does not have.
 const QString MsgRotinaRemessaInexistente = QStringLiteral("Rotina \"Gera Remessa\" inexistente no módulo!");
 const QString MsgRotinaRetornoInexistente = QStringLiteral("Rotina \"Processa Retorno\" inexistente no módulo!");
 
@@ -36,7 +40,7 @@
 // Expands the export table into one comparison per entry and keeps the names whose type, turned
 // into text by the macro, equals tipo. The match is exact, capitals included: a type the table
 // does not have gives an empty list, and the list form would then refuse every routine name that
-// is not blank.
+// is not blank, while EscolheRotina would offer just the empty choice.
 QStringList ExportacoesDoTipo(const char *tipo)
 {
     QStringList nomes;
@@ -115,12 +119,61 @@
     return d->State() == dsEdit || d->State() == dsInsert;
 }
 
+// Lets the user pick one of the module's routines for a field of the bank, or none at all, since a
+// blank name is accepted too. Cancelling, or confirming the name already there, changes nothing
+// and does not put a browsed bank into edit.
+void EscolheRotina(QWidget *pai, TQuery *banco, const char *campo, const QStringList &nomes, const char *titulo,
+                   const QString &inexistente)
+{
+    // The button that leads here does not take the focus, so an edit may still hold text that has
+    // not reached its field.
+    if (EmEdicao(banco))
+        banco->UpdateRecord();
+    TField *field = banco->FieldByName(QString::fromLatin1(campo));
+    const QString atual = field->AsString().trimmed();
+
+    const QString nenhuma = QStringLiteral("(nenhuma)");
+    QStringList opcoes = nomes;
+    opcoes.prepend(nenhuma);
+
+    QString rotulo = QStringLiteral("Rotina:");
+    QString inicial = nenhuma;
+    if (nomes.contains(atual))
+        inicial = atual;
+    else if (!atual.isEmpty())
+        // The name cannot be preselected, so it is shown above the list with the reason.
+        rotulo = inexistente + QStringLiteral("\n") + atual + QStringLiteral("\n\n") + rotulo;
+
+    QInputDialog dialogo(pai);
+    dialogo.setWindowTitle(QString::fromUtf8(titulo));
+    dialogo.setLabelText(rotulo);
+    dialogo.setComboBoxItems(opcoes);
+    dialogo.setComboBoxEditable(false);
+    dialogo.setTextValue(inicial);
+    dialogo.setOkButtonText(QStringLiteral("OK"));
+    dialogo.setCancelButtonText(QStringLiteral("Cancelar"));
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+
+    const QString escolha = dialogo.textValue();
+    const QString nova = escolha == nenhuma ? QString() : escolha;
+    if (nova == atual)
+        return;
+    if (!EmEdicao(banco))
+        banco->Edit();
+    if (nova.isEmpty())
+        field->Clear();
+    else
+        field->SetAsString(nova);
+}
+
 } // namespace
 
 const QStringList &RotinasRemessaPagamento()
 {
     // Filtered at the first call and kept from then on, which is enough because the export table
-    // is fixed at compile time.
+    // is fixed at compile time. The names keep the order of the table, which is also the order in
+    // which EscolheRotina offers them.
     static const QStringList nomes = ExportacoesDoTipo("Remessa");
     return nomes;
 }
@@ -169,10 +222,35 @@
     TS_Produtos = aba("TS_Produtos", "Produtos Financeiros");
 
     // Electronic payment: the two export names are typed in lower case,
-    // as the module's exports are named.
+    // as the module's exports are named, or picked with the button beside
+    // each edit.
     TWinControl *pe = TS_PagamentoEletronico;
-    DBEdit_Remessa = Campo(this, pe, banco, "DBEdit_Remessa", "REMESSA_PAGAMENTO_ELETRONICO", "Gera Remessa", 10, 10, 320);
-    DBEdit_Retorno = Campo(this, pe, banco, "DBEdit_Retorno", "RETORNO_PAGAMENTO_ELETRONICO", "Processa Retorno", 10, 55, 320);
+    DBEdit_Remessa = Campo(this, pe, banco, "DBEdit_Remessa", "REMESSA_PAGAMENTO_ELETRONICO", "Gera Remessa", 10, 10, 295);
+    DBEdit_Retorno = Campo(this, pe, banco, "DBEdit_Retorno", "RETORNO_PAGAMENTO_ELETRONICO", "Processa Retorno", 10, 55, 295);
+    struct BotaoRotina {
+        const char *nome;
+        const char *campo;
+        const char *titulo;
+        int top;
+        const QStringList &(*nomes)();
+        const QString *inexistente;
+    };
+    const BotaoRotina rotinas[] = {
+        {"b_rotinaRemessa", "REMESSA_PAGAMENTO_ELETRONICO", "Gera Remessa", 28, RotinasRemessaPagamento,
+         &MsgRotinaRemessaInexistente},
+        {"b_rotinaRetorno", "RETORNO_PAGAMENTO_ELETRONICO", "Processa Retorno", 73, RotinasRetornoPagamento,
+         &MsgRotinaRetornoInexistente},
+    };
+    // Each button stands level with its edit, which is 18 below the label.
+    for (const BotaoRotina &r : rotinas) {
+        auto *b = Controle<TSpeedButton>(this, pe, r.nome, 308, r.top, 22, 22);
+        b->SetCaption(QStringLiteral("..."));
+        b->setToolTip(QStringLiteral("Escolher entre as rotinas do módulo"));
+        // The entry is copied, because the handler outlives the table above.
+        b->OnClick = [this, b, r](TObject *) {
+            EscolheRotina(b, Banco(), r.campo, r.nomes(), r.titulo, *r.inexistente);
+        };
+    }
     // The check against the export list is case sensitive, so the same name typed in capitals
     // would be refused when the bank is posted.
     DBEdit_Remessa->SetCharCase(ecLowerCase);
